Text on screen loses the German umlauts and the sharp s. The atlas holds only printable ASCII, so `drawText` passes over the UTF-8 bytes of these letters without a trace: "Zurück" appears as "Zurck". The game speaks German, so its labels should be able to contain such words and stay readable.

Please have ä, ö, ü, Ä, Ö, Ü and ß in UTF-8 text appear in their usual ASCII spelling: ae, oe, ue, Ae, Oe, Ue and ss. Horizontally centred text must take the spelled-out letters into account. Plain ASCII strings must look exactly as they do now.

`drawText` treats a string as a run of single bytes. `hasGlyph` accepts a byte only between `blank`, which is 32, and `lastGlyph`, which is 126. In UTF-8 each German umlaut, and the sharp s too, is two bytes, the first of which is 0xC3. Both bytes lie above 126, so neither has a glyph. The centring loop skips such bytes with `continue`, and the drawing loop probably applies the same test before it places a quad. The letter therefore disappears without leaving even a gap.

Take "Zurück", whose bytes are 5A 75 72 C3 BC 63 6B. Under the present lines 0xC3 is 195 and 0xBC is 188, so both fail `hasGlyph` and the reader sees "Zurck". The program's own strings include "Spiel starten" and "Punkte", so German labels are the normal case here. A label author can avoid the problem today only by knowing about it and typing "Zurueck" by hand.

The most complete answer would be real umlaut glyphs in the atlas. However, `glyphRects` has 96 entries and the header describes the atlas as the printable ASCII characters, so this would mean changing the class and the code that renders the atlas. Spelling the letters out needs only glyphs that already exist. It is also the accepted way of writing German without umlauts, so nobody has to learn a new convention to read the result.

Replacing the letters in a temporary `std::string` before drawing would work as well, but it would copy the text on every call, and the HUD calls `drawText` twice for a label, once for the shadow and once for the text. I prefer a small reader over the original string. `LetterReader::next` returns one character to draw at a time and 0 at the end. When it meets an umlaut, it returns the first replacement letter and keeps the second in `pending` for the following call. No memory is needed beyond a pointer and one byte.

The measuring loop and the drawing loop must agree on what is drawn. If only the drawing loop spelled the letters out, a centred "Zurück" would be measured as five letters and drawn as seven, so it would sit too far to the right. Both loops therefore take their characters from a `LetterReader`, each with its own instance that starts at `text`. The measuring loop still stops at `lineFeed`, so it keeps measuring the first line alone, and its `continue` still moves on because the call to `next` stands in the increment of the `for` statement.

With the new lines "Zurück" gives Z, u, r, then u and e from the pair C3 BC, then c and k. That is seven letters in both loops, and `lineWidth` includes both replacement letters. For a plain string such as "Pause" no byte equals `umlautLead`, so `next` returns exactly the bytes that the loops read today, in the same order. Widths, positions and quads are computed from the same values as before.

A 0xC3 byte can also appear without a matching second byte. If it is the last byte before the terminator, the reader looks at the terminator, finds no entry with that value in `umlautSpellings`, and returns 0xC3 without moving further, so the next call ends the string properly. If another byte follows, for example in C3 A9 for é, the reader returns 0xC3 and then 0xA9 separately. Neither has a glyph, so such text behaves as it does now. I leave other accented letters alone because they have no equally settled German spelling. A lone Latin-1 byte such as 0xFC also remains without a glyph, since guessing between two encodings in one string would be fragile.

The capital umlauts become "Ae", "Oe" and "Ue". This is right at the start of a noun, which is where capitals mostly occur in labels. In a word set entirely in capitals it gives a lower-case e in the middle. Avoiding that would require looking at the neighbouring letters, which seems too much for a table of seven entries.

An umlaut now costs two quads where it cost none, so a long string can reach the batch limit sooner. That needs no new handling, because the replacement letters arrive as ordinary characters and are counted like any others. The comment at the top says that there is one quad per visible character, so I extend it to mention that these letters are written out.

A test should draw "Zur\xC3\xBC" "ck" and "Zurueck" with the same arguments and expect identical vertices, once with `TextCentreX` and once without. The literal has to be split so that the c does not join the hexadecimal escape. One string with all seven letters should match its ASCII spelling, which pins the table. A string that ends in a bare 0xC3 should draw the same as the string without that byte, and so should one that contains C3 A9, which pins the fall-through.

@@ -3,6 +3,10 @@
 // Drawing a string: pre-transformed quads in screen pixels, one per visible
 // character, sent in batches of at most 100 triangles from the font's
 // dynamic vertex buffer, between capturing and restoring the caller's states.
+// The German umlauts and the sharp s, which the atlas lacks, are written out
+// in ASCII letters (ae, oe, ue, ss), with a quad for each of the two letters.
+#include <array>
+
 #include "drawing/text_font.hpp"
 #include "services/settings.hpp"
 
@@ -13,12 +17,62 @@
 constexpr unsigned char lineFeed = 10;
 constexpr unsigned char blank = 32;
 constexpr unsigned char lastGlyph = 126;
+// In UTF-8 the umlauts and the sharp s are this byte and one more.
+constexpr unsigned char umlautLead = 0xC3;
+
+struct UmlautSpelling {
+    unsigned char trail;  // the byte after umlautLead
+    unsigned char first, second;
+};
+
+constexpr std::array<UmlautSpelling, 7> umlautSpellings{{
+    {0x84, 'A', 'e'},
+    {0x96, 'O', 'e'},
+    {0x9C, 'U', 'e'},
+    {0xA4, 'a', 'e'},
+    {0xB6, 'o', 'e'},
+    {0xBC, 'u', 'e'},
+    {0x9F, 's', 's'},
+}};
+
 // A batch is drawn once more than 294 vertices are waiting: 100 triangles.
 constexpr uint32_t batchVertexLimit = 294;
 constexpr uint32_t vertexStride = sizeof(FontVertex);
 constexpr uint32_t batchVertexRoom = 300;
 
 bool hasGlyph(unsigned char c) { return c >= blank && c <= lastGlyph; }
+
+// Reads a string one character at a time, with the umlauts written out. Any
+// other byte comes through as it is.
+class LetterReader {
+public:
+    explicit LetterReader(const char* text) : p(text) {}
+
+    // The next character, 0 at the end of the string.
+    unsigned char next() {
+        if (pending != 0) {
+            const unsigned char second = pending;
+            pending = 0;
+            return second;
+        }
+        if (*p == '\0') return 0;
+        const auto c = static_cast<unsigned char>(*p++);
+        if (c != umlautLead) return c;
+        // At the end of the string this is the terminator, which matches none.
+        const auto trail = static_cast<unsigned char>(*p);
+        for (const UmlautSpelling& u : umlautSpellings) {
+            if (u.trail != trail) continue;
+            ++p;
+            pending = u.second;
+            return u.first;
+        }
+        return c;
+    }
+
+private:
+    const char* p;
+    unsigned char pending = 0;  // the second letter of an umlaut, 0 if none
+};
 
 }  // namespace
 
@@ -58,8 +112,8 @@
 
     if ((drawFlags & TextCentreX) != 0) {
         float lineWidth = 0.0f;
-        for (const char* p = text; *p != '\0' && static_cast<unsigned char>(*p) != lineFeed; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
+        LetterReader firstLine(text);
+        for (unsigned char c = firstLine.next(); c != 0 && c != lineFeed; c = firstLine.next()) {
             if (!hasGlyph(c)) continue;
             lineWidth += cellWidth(glyphRects[c - blank]) - 2.0f * margin;
         }
@@ -80,8 +134,8 @@
     auto* vertices = static_cast<FontVertex*>(locked);
     uint32_t triangles = 0;
 
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    LetterReader letters(text);
+    for (unsigned char c = letters.next(); c != 0; c = letters.next()) {
         if (c == lineFeed) {
             sx = startX;
             sy += yScale * screenH;
